The tests for host-named YUV matrix and range leave gaps. BT.709 in full range and BT.2020 in limited range are never keyed, hue keys are never taken, and the second keyer is only asked for the colour around a point. "601" and "limited" appear only where the result is grey, so a wrong reading could pass. Please cover all six forms, hue keys in the first keyer and rectangle picks in the second. Also check that the second keyer's solid body keeps its colour in UYVY output. Existing checks and tolerances must stay.

Matrix and range are independent names, so three matrices and two ranges give six forms. BT.601 in limited range is what this picture size implies, which leaves five forms that should miss when the host says nothing and hit when it names them. The table holds three of those five. BT.709 in full range and BT.2020 in limited range are absent, so a keyer that handled full range only for some matrices, or BT.2020 only in full range, would pass.

The colour-cancel test has the same hole, because its list is 601, 709 and the two full-range entries taken from the table by index. It also has a subtler weakness. It is the place where "601" and "limited" are given as texts, and its checks are that the picked pixel turns grey and that its coded luma stays. Grey has neutral chroma under any matrix, so these checks say little about whether the names were understood.

I fill the table first, by appending the two missing rows. Both loops over the table then run their existing checks on them, with no new code. Appending is enough for those loops, and the colour-cancel test should stop using table indices altogether, since it wants all six forms rather than a selection.

The new rows must also satisfy the check that an unnamed pick misses by more than 6. At column 20 the backdrop is about red 58.75, green 166.46 and blue 48.96, which is stored as 59, 166, 49. Coded as BT.2020 limited this is Y 128, U 90, V 85. Read as BT.601 limited, those bytes give roughly 62, 180, 54, so green is about 14 levels off. Read with the right matrix they give about 58, 165.5, 49, which is well inside both tolerances. BT.709 full becomes Y 135, U 82, V 80, and green read as BT.601 limited comes out near 196, so that row misses by an even wider margin.

For the colour-cancel test I loop over the enum values from the last down to 0. The direction matters: BT.601 limited then comes last, after the host has named 709, so the text "601" has to replace something. Likewise "limited" first appears right after the full-range forms. Going upwards would start with the form the size gives anyway, and an ignored name would go unnoticed.

To make that loop sensitive to the names, I take an RGB key at the pick point before the YUV key and compare it with the expected backdrop colour, within the same 4 levels the first test allows. A BT.601 limited picture still read as 709 would give green near 150 instead of 166, so a stale name fails clearly. The key structure is cleared before the YUV key is set up, so the cancel part starts from the same empty key as before.

Hue keys are the remaining colour space of the first keyer. They are derived from RGB, so they depend on the matrix just as RGB keys do, yet the present test picks only RGB and YUV. I do not want to write the conversion to hue, lightness and saturation into the test, because its scaling belongs to the program. Instead I pick the same point from the uncoded RGB32 body and use that key as the reference. No YUV matrix is involved in reading that frame, so the reference is independent of what is being tested.

The same two bounds suit hue keys. BT.601 in full range is the interesting case: read as limited range it yields about 52, 174, 42, whose lightness is almost the true one, but whose saturation is about 17 levels too high if it is scaled to 255. Named correctly, rounding shifts the components by about two levels at most. The coded frame must be set again after the reference pick, because the later picks and KeyDetect work on the frame set for keying.

In the second keyer I let the pick helper take the call that adds the key, so that a point and a rectangle share the reset, the read-back and the comparison. A second helper would only repeat those lines. The rectangle is 8 by 8 pixels and covers columns 16 to 23, since the second corner is not included. The light falls by about 0.18 of a green level per column, so no column in it is a full level away from the expected colour at column 20. The bounds of 6 and 3 therefore apply unchanged.

Order matters there as well. The frames received afterwards are keyed with whatever key was picked last, so the point pick stays last and the mask and colour checks below keep the key they have today.

The second keyer's UYVY output is compared only on mixed pixels, and only in green. A solid pixel written with the wrong matrix would not be noticed by that mean. The row reader is already initialised with the form's matrix, so I read the middle row back and compare the body pixel with its known colour. BodyOff already does this comparison for an ARGB frame, so I split out a version that works on a row of 4-byte pixels and let the frame version call it. The bound is 4 instead of 3, because these pixels have probably been coded to YUV twice and rounded each time.

I considered coding the body in other packed YUV layouts too, but that tests format reading rather than the host's names, and it would also depend on which output formats each keyer offers. Staying with UYVY keeps each failure attributable to matrix or range. The existing assertions all stay, with their tolerances. What still has to be checked is a full run of both fixtures, as my numbers are worked out by hand from the matrix definitions.

@@ -3,7 +3,8 @@
  * "input.matrix" and "input.range", not with those the picture size implies. CodedBody codes the
  * test body before a green backdrop as UYVY with a given matrix. Each test then picks the backdrop
  * colour at one point, compares it with the colour expected there, and checks the mask and the
- * pixels written back. Every case differs from BT.601 limited range, which is what the size gives,
+ * pixels written back. The second keyer also takes the colour of a small square about that point.
+ * Every case differs from BT.601 limited range, which is what the size gives,
  * so a pick made without the host's names must miss by more than the tolerance. "auto" leaves that
  * part to the size.
  */
@@ -29,6 +30,9 @@
     {L"709", L"auto", eZYM_709},
     {L"2020", L"full", static_cast<eZYMatrix>(eZYM_Full + eZYM_2020)},
     {L"auto", L"full", static_cast<eZYMatrix>(eZYM_Full + eZYM_601)},
+    // With these two, every form but the one that the size gives is here.
+    {L"709", L"full", static_cast<eZYMatrix>(eZYM_Full + eZYM_709)},
+    {L"2020", L"limited", eZYM_2020},
 };
 // BodyOff reads the body's colour at this column of c_nMiddleRow.
 constexpr int c_nMiddleColumn = c_nBodyWidth / 2;
@@ -81,14 +85,20 @@
     return dblOff;
 }
 
-/// The greatest distance of a pixel of ARGB32 from the body's colour.
+/// The greatest distance of the middle pixel of a row of B, G, R, A from the body's colour.
+int BodyOff(const uint8_t* _pRow)
+{
+    constexpr int c_arrBody[3] = {90, 70, 150};
+    // Compares the first three bytes of the pixel at the middle column with the body's known
+    // colour, in the row's own byte order.
+    const uint8_t* const p = _pRow + ptrdiff_t{4} * c_nMiddleColumn;
+    return std::max({std::abs(p[0] - c_arrBody[0]), std::abs(p[1] - c_arrBody[1]), std::abs(p[2] - c_arrBody[2])});
+}
+
+/// The same for c_nMiddleRow of a frame of ARGB32.
 int BodyOff(IZFFrame* _pFrame)
 {
-    constexpr int c_arrBody[3] = {90, 70, 150};
-    // Compares the first three bytes of the pixel at the middle column of c_nMiddleRow with the
-    // body's known colour, in the frame's own byte order.
-    const uint8_t* const p = RowOf(_pFrame, c_nMiddleRow) + ptrdiff_t{4} * c_nMiddleColumn;
-    return std::max({std::abs(p[0] - c_arrBody[0]), std::abs(p[1] - c_arrBody[1]), std::abs(p[2] - c_arrBody[2])});
+    return BodyOff(RowOf(_pFrame, c_nMiddleRow));
 }
 
 using YuvForm1 = CKeyerTest;
@@ -110,15 +120,24 @@
             EXPECT_EQ(m_cpKeyer->KeyRawGet(&key, nullptr), S_OK);
             return key.arrKeys[0].nValue;
         };
+        // The same body in RGB32 needs no matrix, so a pick from it says which hue, lightness and
+        // saturation the coded picture has to give. The coded frame is set again afterwards.
+        const auto cpPlain = Body(eZFCC_RGB32, c_arrGreen);
+        ASSERT_EQ(m_cpKeyer->KeyFrameSet(cpPlain.Get(), nullptr), S_OK);
+        const uint32_t nPlain = fnPick(eCKT_HLS);
+        const auto fnPlain = [&](int _n) { return nPlain >> (8 * _n) & 0xFF; };
+        ASSERT_EQ(m_cpKeyer->KeyFrameSet(cpFrame.Get(), nullptr), S_OK);
         // With no names the keyer falls back to BT.601 limited range, and every case is coded
         // otherwise, so the pick must miss the true colour by more than 6.
         Set(L"input.matrix", nullptr);
         Set(L"input.range", nullptr);
         EXPECT_GT(Off(fnPick(eCKT_RGB), TruthAt), 6);
+        EXPECT_GT(Off(fnPick(eCKT_HLS), fnPlain), 6);
         Set(L"input.matrix", form.pwszMatrix);
         Set(L"input.range", form.pwszRange);
         // Once the host names the form the picture was coded with, the allowed error drops to 4.
         EXPECT_LE(Off(fnPick(eCKT_RGB), TruthAt), 4);
+        EXPECT_LE(Off(fnPick(eCKT_HLS), fnPlain), 4);
         const uint8_t* const pPair = RowOf(cpFrame.Get(), c_nPick) + ptrdiff_t{2} * c_nPick;
         // Maps key byte n to the coded sample: byte 0 to the Y at pPair[1], byte 1 to the U at
         // pPair[0], and byte 2 to the V at pPair[2]. A YUV key is compared with these raw bytes,
@@ -161,10 +180,12 @@
 /// Taking the tint out gives the same colour whichever matrix the picture was coded with.
 TEST_F(YuvForm1, ColourCancelWritesTheMatrixOfThePicture)
 {
-    // Covers the two limited matrices and the two full ones from the cases. Each is named to the
-    // host exactly, so nothing is left to the size.
-    for (const eZYMatrix eMatrix : {eZYM_601, eZYM_709, c_arrCases[1].eMatrix, c_arrCases[2].eMatrix})
+    // Covers the three matrices in both ranges. Each is named exactly, so nothing is left to the
+    // size. BT.601 in limited range comes last: "601" and "limited" then have to take the place of
+    // other names, where at the start they would only repeat what the size gives.
+    for (int nMatrix = eZYM_Count - 1; nMatrix >= 0; --nMatrix)
     {
+        const auto eMatrix = static_cast<eZYMatrix>(nMatrix);
         const auto cpFrame = CodedBody(eMatrix);
         const bool bFull = ZMatrix_IsFull(eMatrix);
         // The matrix part is the value modulo eZYM_Full: 0 names 601, 1 names 709, and anything
@@ -173,6 +194,13 @@
         Set(L"input.range", bFull ? L"full" : L"limited");
         ASSERT_EQ(m_cpKeyer->KeyFrameSet(cpFrame.Get(), nullptr), S_OK);
         CHROMA_KEY_RAW key = {};
+        // Grey is grey with any matrix, so a pick in RGB shows first that the names were taken.
+        key.eType = eCKT_RGB;
+        KeySet(key);
+        EXPECT_EQ(m_cpKeyer->KeyExcludePoint(c_nPick, c_nPick), S_OK);
+        EXPECT_EQ(m_cpKeyer->KeyRawGet(&key, nullptr), S_OK);
+        EXPECT_LE(Off(key.arrKeys[0].nValue, TruthAt), 4) << eMatrix;
+        key = {};
         key.eType = eCKT_YUV;
         KeySet(key);
         EXPECT_EQ(m_cpKeyer->KeyAddPoint(c_nPick, c_nPick), S_OK);
@@ -216,11 +244,17 @@
         const auto cpFrame = CodedBody(form.eMatrix);
         EXPECT_EQ(m_cpKeyer->KeyReset(), S_OK);
         EXPECT_EQ(m_cpKeyer->FrameSet(cpFrame.Get()), S_OK);
-        // Resets the keys, adds the pick point, and returns the largest error of the first key's
+        // Two ways to take the backdrop's colour: around the pick point, and from a square of 8 x 8
+        // pixels about it. Over the square the backdrop is within one level of TruthAt.
+        const auto fnPoint = [&] { return m_cpKeyer->KeyAddPoint(c_nPick, c_nPick); };
+        const auto fnSquare = [&] {
+            return m_cpKeyer->KeyAddRect(c_nPick - 4, c_nPick - 4, c_nPick + 4, c_nPick + 4);
+        };
+        // Resets the keys, has _fnAdd add one, and returns the largest error of the first key's
         // red, green and blue against TruthAt.
-        const auto fnPickOff = [&] {
+        const auto fnPickOff = [&](const auto& _fnAdd) {
             EXPECT_EQ(m_cpKeyer->KeyReset(), S_OK);
-            EXPECT_EQ(m_cpKeyer->KeyAddPoint(c_nPick, c_nPick), S_OK);
+            EXPECT_EQ(_fnAdd(), S_OK);
             CHROMA_KEY2_RAW key = {};
             EXPECT_EQ(m_cpKeyer->KeyRawGet(&key), S_OK);
             const auto& colour = key.arrKeys[0];
@@ -231,10 +265,13 @@
         Set(L"input.range", nullptr);
         // Uses the same rule as the first keyer: more than 6 off without names, and within 3 once
         // the forms are named.
-        EXPECT_GT(fnPickOff(), 6);
+        EXPECT_GT(fnPickOff(fnSquare), 6);
+        EXPECT_GT(fnPickOff(fnPoint), 6);
         Set(L"input.matrix", form.pwszMatrix);
         Set(L"input.range", form.pwszRange);
-        EXPECT_LE(fnPickOff(), 3);
+        EXPECT_LE(fnPickOff(fnSquare), 3);
+        // The point comes last: its key is the one that the frames below are keyed with.
+        EXPECT_LE(fnPickOff(fnPoint), 3);
 
         Set(L"output.argb", L"true");
         const auto cpARGB = Receive(cpFrame.Get());
@@ -255,6 +292,9 @@
         double dblOff = 0;
         int nMixed = 0;
         std::vector<uint8_t> vecRow(size_t{4} * c_nBodyWidth);
+        // The solid body keeps its colour too; one level more than in ARGB, for coding it again.
+        reader.ReadRow(c_nMiddleRow, vecRow.data());
+        EXPECT_LE(BodyOff(vecRow.data()), 4);
         for (int y = 0; y < c_nBodyHeight; ++y)
         {
             reader.ReadRow(y, vecRow.data());
